Let a prop's faint glow act as light. Today the face under a bright, less than half opaque glow gets the same cast shadow as bare face, and the prop's edge facing away from the light is darkened just as much beside its own glow as beside nothing. A glowing prop therefore has a dark smear under its shine. The stronger the glow, the weaker both the shadow beneath it and the darkening of that edge should be. Smoothed edges bordering empty pixels must not pass for glow, and props without such a glow must look exactly as before.

The shading sees the layer through one binary question: `Covered` says whether a pixel has an alpha of 128 or more. Anything below that counts as empty, whether it is fully transparent or part of a glow at alpha 100. That suits a plain prop, but it is wrong for one that shines, because its glow is mostly made of pixels that this test treats as bare face.

Two results follow. In `CastShadow`, a face pixel below and to the right of the prop collects `shade` and is darkened by `0.45 * shade`, even when a glow lies over it. In `Light`, each uncovered pixel along the diagonal away from the light subtracts its full `weight`, so the prop's lower right edge is darkened right beside the thing that should be lighting it.

What I need is a graded measure next to the binary one: how strongly the glow shines at a layer pixel, from 0 upwards. I take the pixel's alpha divided by the same 128 that `Covered` uses, and I give that number a name so that the two cannot drift apart. Dividing by this value makes the transition continuous. At alpha 127 the glow takes away 127/128 of the shadow and of the darkening, and at 128 the pixel is covered, where `CastShadow` skips it and `Light` subtracts nothing.

The difficult part is telling a glow from a smoothed edge, since both have a partial alpha. Darkness settles part of it: a faint pixel whose largest channel is at most `kRimDark` belongs to the rim's smoothing or to something like smoke, and it gives no light. The rim test in `LayShadedProp` already asks that question, so I want one small helper that serves both places and leaves the rim decision as it is.

A bright prop without a rim still has bright smoothed pixels. Those form a band about one pixel wide, with empty pixels directly outside it, whereas a glow has more glow around it. So I treat a faint pixel as glow only if neither it nor any of its eight neighbours has alpha 0. The price is that the outermost ring of a real glow does not count either. A glow that fades out is weakest there, so I accept that. In a narrow gap between two parts, a smoothed pixel without an empty neighbour can pass as glow, which only makes the shading there slightly lighter.

Simply lowering the threshold in `Covered` would be shorter, but it is the wrong tool. The glow would then count as body: it would cast a shadow of its own, and an edge facing the light through a glow would no longer be lit. Drawing the glow brighter to hide the shadow is no better, because the header promises that half-transparent parts are laid as they are. Changing the shadow and the edge leaves that promise intact.

In `Light` only the subtracting term should change. The adding term lights an edge that faces the upper left, and a glow on that side is no reason to light it less. Take a pixel at the lower right of the body with a reach of 3, everything covered towards the light and three uncovered pixels away from it. The weights are 1, 2/3 and 1/3, the sum is -2, the divisor is 2, and the result is -1 today whatever those three pixels hold. If all three are glow at alpha 64, each counts half, and the result becomes -0.5.

The shadow follows the same rule. With a reach of 2 and both pixels towards the light covered, `shade` is 1 and the face is covered with the dark colour at 0.45. Under a glow of alpha 64 that becomes 0.225. If the glow pixel has an empty neighbour, or there is no glow at all, the strength is 0 and the opacity stays at 0.45.

For props without a glow the result has to be identical, not merely close. A strength of 0 multiplies the weight or the shade by exactly 1.0, so no rounding creeps in. Because the strength of an uncovered pixel stays below 1, the `shade > 0` check still selects the same pixels as before. The function's signature does not change, so its callers need no attention.

The borders need care, because the shadow loop runs over the face and `Light` looks past the pixel it shades. Either can ask about a position outside the layer. There the strength must be 0, which gives the full shadow and the full darkening as today. Neighbours outside the layer are ignored in the check for empty pixels, so a glow cut off by the layer's border still counts as glow. The bounds test is then needed in three places, so it deserves its own function.

A test should lay a solid bright block with a wide glow of constant alpha around it, and compare it with the same block without the glow. The block's lower right corner should come out lighter with the glow. For the shadow, the clean comparison is between a bright glow and an equally opaque dark haze, since the haze must leave the full shadow beneath it. A third case should put a single faint bright pixel beside the block and check that the block's shading does not change, which pins down the rule for smoothed edges.

@@ -13,15 +13,62 @@
 constexpr int kSolid = 250;
 // Rim pixels are this dark or darker in every channel.
 constexpr int kRimDark = 56;
+// A layer pixel at least this opaque hides the light; a fainter one may be
+// glow.
+constexpr int kCovering = 128;
+
+bool Inside(const SRgbaPicture& layer, int x, int y)
+{
+  return x >= 0 && y >= 0 && x < layer.width && y < layer.height;
+}
 
 bool Covered(const SRgbaPicture& layer, int x, int y)
 {
-  return x >= 0 && y >= 0 && x < layer.width && y < layer.height && PixelAt(layer, x, y)[3] >= 128;
+  return Inside(layer, x, y) && PixelAt(layer, x, y)[3] >= kCovering;
+}
+
+bool IsDark(const uint8_t* p)
+{
+  return std::max({p[0], p[1], p[2]}) <= kRimDark;
+}
+
+// Whether the pixel or one of its eight neighbours in the layer is empty: so
+// it is along a smoothed edge, and on the outermost ring of a glow.
+bool BesideEmpty(const SRgbaPicture& layer, int x, int y)
+{
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+  {
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+    {
+      if (Inside(layer, nx, ny) && PixelAt(layer, nx, ny)[3] == 0)
+      {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// How strongly the prop's glow shines at the pixel: 0 where there is none,
+// close to 1 where it is almost opaque enough to cover.
+double GlowAt(const SRgbaPicture& layer, int x, int y)
+{
+  if (!Inside(layer, x, y) || Covered(layer, x, y))
+  {
+    return 0;
+  }
+  const uint8_t* p = PixelAt(layer, x, y);
+  if (IsDark(p) || BesideEmpty(layer, x, y))
+  {
+    return 0;
+  }
+  return p[3] / static_cast<double>(kCovering);
 }
 
 // From -1 (the edge facing away from the light is next to the pixel) to 1
 // (the edge facing it): how far the pixel lies from each edge along the
-// light's diagonal, within `reach` pixels.
+// light's diagonal, within `reach` pixels. The edge facing away counts less
+// where the prop's own glow shines on it.
 double Light(const SRgbaPicture& layer, int x, int y, int reach)
 {
   double light = 0;
@@ -29,7 +76,7 @@
   {
     const double weight = 1.0 - (d - 1.0) / reach;
     light += Covered(layer, x - d, y - d) ? 0 : weight;
-    light -= Covered(layer, x + d, y + d) ? 0 : weight;
+    light -= Covered(layer, x + d, y + d) ? 0 : weight * (1.0 - GlowAt(layer, x + d, y + d));
   }
   return std::clamp(light / (0.5 * reach + 0.5), -1.0, 1.0);
 }
@@ -44,7 +91,7 @@
 }
 
 // The face darkened where the prop hides the light: below and right of the
-// prop, fading over `reach` pixels.
+// prop, fading over `reach` pixels and weaker under the prop's glow.
 void CastShadow(SRgbaPicture& face, const SRgbaPicture& layer, int reach)
 {
   const SRgb dark{14, 10, 8};
@@ -61,6 +108,7 @@
       {
         shade += Covered(layer, x - d, y - d) ? 1.0 / reach : 0;
       }
+      shade *= 1.0 - GlowAt(layer, x, y);
       if (shade > 0)
       {
         drawkit::Cover(face, x, y, dark, 0.45 * shade);
@@ -86,7 +134,7 @@
         continue;
       }
       const uint8_t* under = PixelAt(face, x, y);
-      const bool rim = std::max({p[0], p[1], p[2]}) <= kRimDark;
+      const bool rim = IsDark(p);
       if (rim)
       {
         // The rim takes the darkened colour of what lies under it.
